When the glossary is rebuilt from the term file, a message about a repeated term or a missing comma waits for the user, who may well correct the file before answering. The rebuild then goes on from its old place in the changed file. It can lose or garble terms, and it can store an index that looks newer than the correction and hides it from later runs.

A term file saved during a rebuild should be read again, so that the same opening shows the corrected glossary. Messages about faults still in the file may reappear. If the file keeps changing, or is gone, what was read should serve that opening only, and no index should be written from it.

The rebuild in LoadTermTable opens the term file once, hands its lines to TermRecordBuilder one by one, sorts the records and calls writeIndex unless a broken line stopped the loop. Nothing there asks whether the file at the end is still the file that was opened. That would hardly matter if the loop were always quick, but take can show a message box, and the box waits for an answer. A box that names a faulty line is exactly what sends someone to an editor before they press OK.

Two things go wrong after such a save. If the editor rewrites the file in place, the reader continues at its old byte offset, which no longer falls at the same line. If the editor replaces the file, the open handle probably still serves the old content. In both cases writeIndex runs after the save, so the index gets the later modification time. indexIsCurrent compares only the two times, so it accepts that index on later runs until the term file is saved again.

Take a file of three lines, each ended by a single LF: "1,k,Вече,-.a", "2,k,Вече,-.b" and "3,k,Оброк,-.c". The second line brings up the repeat message, and by then 26 bytes have been read. The user deletes the second line in place and saves, which leaves 27 bytes. Today the reader goes on at offset 26 and finds only the last line end, so the table holds Вече alone. An index with that one record is then written, newer than the corrected file. With the new code the first reading is found to be out of date, and a second one gives Вече and Оброк. The index is then written with both.

The missing comma case gains too. Today stopped leads to Incomplete, so the table is cut off at the broken line for this opening even if the user has already put the comma in while the box stood open. In the new code a changed file is read again whether or not the reading stopped early, so the corrected glossary appears at once. If the file was not touched, the behaviour is as before: the terms up to the broken line serve, Incomplete is set and no index is written.

To detect a save I use plat::fileStamp, which compares device, inode, size and modification time. The stamp is taken by path before the file is opened, so a save at any later moment of the reading shows up. Stamping the handle instead would miss an editor that writes a new file and renames it over the old one, because the handle would still describe the old inode. The second stamp goes through shell::FindFile again, since the work folder is searched before the program folder and a corrected copy may have been saved there. If a stamp cannot be obtained, stampOf returns a default value, so two failed lookups compare equal and the index is written as it is today.

A smaller fix would be to skip writeIndex when the file has changed and set Incomplete. That keeps a bad index off the disk, but this opening would still show a table mixed from two versions of the file. Dating the index back to the time of the first stamp has the same weakness. Reading again is the only one of the three that gives the user the glossary just corrected.

The number of readings has to be limited, because some other program could keep rewriting the file. Three readings leave room for two corrections in one opening. If the third is also overtaken, its table serves this opening with Incomplete set, and no index is written. The glossary's opener calls ForgetIncompleteTermTable, so the next opening starts afresh. The same holds if the file has vanished when it is to be read again: the earlier reading is kept for this opening instead of an empty glossary.

There are two costs. A second reading repeats the messages for faults that are still in the file, which is right, since they describe its present content. A reading that goes on inside a shifted line can also complain about a fragment before it is discarded. Checking the stamp on every line would avoid that, but it means a folder search for each line to spare one message in a rare case, so I check once at the end. Condition lines in the term file, if it has any, go through the shared line filter on each reading, as they probably already do when an incomplete table is loaded again.

Reading the file becomes a function of its own, because LoadTermTable now needs it more than once. It returns the sorted records and three flags: whether the file opened, whether reading stopped at a broken line, and whether the file changed. LoadTermTable keeps the decision about the table, the count and the index. Its signature stays the same, so callers such as the glossary window need no change.

A test can rewrite the term file from the onMessage hook of ScriptedAnswers while the repeat box is open, then expect both terms in the table and in the written index. A second should add the missing comma from the same hook and expect the full table after one LoadTermTable. A third should change the file at every box and expect a usable table, no index file, and a fresh reading after ForgetIncompleteTermTable. A broken file left untouched should still show its message once.

@@ -27,6 +27,18 @@
 namespace {
 bool DecodeTermIndex(const QByteArray &bytes, std::vector<QString> &records);
 
+// What one reading of the term file gave.
+struct TermFileReading {
+    bool opened = false;  // false: there is no term file to read
+    bool stopped = false; // at a broken line
+    bool changed = false; // the term file was saved anew (or went) while it was read
+    std::vector<QString> records = std::vector<QString>(1); // sorted, entry 0 unused
+};
+TermFileReading ReadTermFile();
+
+// How often one load reads a term file that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
 const QString kTermFile = QStringLiteral("\\ini\\therm.ini");
 const QString kIndexFile = QStringLiteral("\\ini\\therm.ndx");
 
@@ -37,6 +49,16 @@
     if (termFile.isEmpty())
         return true;
     return QFileInfo(index).lastModified() >= QFileInfo(termFile).lastModified();
+}
+
+// The term file's state at this moment. An index is dated when it is written, not when its
+// term file was read, so only an unchanged stamp shows that the two belong together.
+plat::FileStamp stampOf(const QString &termFile)
+{
+    plat::FileStamp stamp;
+    if (!plat::fileStamp(termFile, stamp))
+        return {};
+    return stamp;
 }
 
 bool readIndex(const QString &path, std::vector<QString> &records)
@@ -210,10 +232,39 @@
         return;
     }
 
-    // Rebuild from the term file.
+    // Rebuild from the term file. A message about a line waits for the user, who may correct
+    // the file meanwhile: that reading is out of date, so the file is read again.
+    TermFileReading reading = ReadTermFile();
+    if (!reading.opened)
+        return;
+    for (int readings = 1; reading.changed && readings < kMaxReadings; ++readings) {
+        TermFileReading next = ReadTermFile();
+        if (!next.opened)
+            break; // the file is gone: what was read serves this opening
+        reading = std::move(next);
+    }
+    const int count = static_cast<int>(reading.records.size()) - 1;
+    t.ThermTable = std::move(reading.records);
+    t.Incomplete = reading.stopped || reading.changed;
+    ThermCount() = static_cast<int16_t>(count);
+    // A broken or changing term file gives no index: an index would count as current and
+    // hide the fault or the correction until the term file changed again.
+    if (!t.Incomplete)
+        writeIndex(t.ThermTable, count);
+}
+
+namespace {
+
+TermFileReading ReadTermFile()
+{
+    TermFileReading reading;
+    const QString termFile = shell::FindFile(kTermFile);
+    // Taken before the file is opened, so that a save at any later moment shows.
+    const plat::FileStamp before = stampOf(termFile);
     const int16_t handle = shell::OpenTextFile(termFile, plat::OpenRead);
     if (handle < 0)
-        return;
+        return reading;
+    reading.opened = true;
     script::RewindReader(handle);
     TermRecordBuilder builder(shell::state().EditionNumber);
     bool stopped = false;
@@ -226,16 +277,15 @@
         }
     }
     plat::closeFile(handle);
+    // Looked up anew: a corrected copy may now stand in a folder that is searched earlier.
+    reading.changed = stampOf(shell::FindFile(kTermFile)) != before;
+    reading.stopped = stopped;
     builder.sort();
-    const int count = builder.count();
-    t.ThermTable = std::move(builder.records());
-    t.Incomplete = stopped;
-    ThermCount() = static_cast<int16_t>(count);
-    // A broken term file gives no index: an index would count as current and hide the
-    // fault (and the terms after the broken line) until the term file changed again.
-    if (!stopped)
-        writeIndex(t.ThermTable, count);
-}
+    reading.records = std::move(builder.records());
+    return reading;
+}
+
+} // namespace
 
 void ForgetIncompleteTermTable()
 {
